The code that turns the car towards its wanted direction is hard to read. `SlerpDirection` writes out the rotation formula term by term, and it picks its axis by reassigning one variable through an if/else and a nested conditional. The squared-length checks there, in `Move` and in `Step` are each a vector dotted with itself. Please restate this arithmetic in clear, named operations, so that the handling of opposite directions can be checked at a glance. The car must keep turning the same way at the same rate, with the same thresholds; differences in float rounding are acceptable.

`SlerpDirection` does two jobs in one body. It decides which axis to turn about, and then it rotates `from` about that axis by a share of the angle. The rotation is Rodrigues' formula written out with `c`, `s`, two products and a projection term. The reader has to recognise the formula from a comment and check three terms and their signs, although glm already has a quaternion type that performs exactly this operation.

The axis choice is harder to follow than the formula. `axis` first holds the cross product of the two directions. If that is too short, it holds a sideways vector, and then either a fixed axis or a second cross product built from its own previous value. So one name stands for three different vectors within a few lines, and the conditional that picks the last value is split over two lines. The case that matters for a car, turning round to face the opposite way, sits in the middle of this.

I separate the two jobs. `TurnAxis` returns as soon as it has an answer: the normalised cross product when the directions span a plane, otherwise the part of up that is square to `from`, otherwise the x axis. The intermediate vector gets its own name, `side`. `SlerpDirection` then ends in `glm::angleAxis(angle * t, TurnAxis(from, to)) * from`, which says directly that `from` is turned by a share of the angle. `glm::angleAxis` takes radians here, as `std::acos` returns them, and it rotates in the same sense as the formula it replaces.

glm also has a quaternion slerp, and I considered building a rotation for each direction and interpolating between them. That would leave the choice of axis for opposite directions to the library, whereas this function deliberately turns about the vertical. It would also need a rotation for each end, where a single axis and angle are enough. Keeping the explicit axis preserves the rule that the comment describes, and only the hand-written arithmetic goes away.

The other repeated idiom is `glm::dot(v, v)` used as a squared length. It appears twice in the axis choice, once in `Move` and once in `Step`, and each time the reader must notice that both arguments are the same. I add a small file-local `LengthSquared` and use it in all four places. The `length2` function in glm belongs to its experimental extensions, which need an opt-in macro, so a one-line helper costs less. The comparisons against `ZERO_SQR` keep their operator and their value. The repeated `1e-12f` becomes `PARALLEL_SQR`, so the two parallel checks visibly share one limit.

Take `from` as (0, 0, 1), `to` as (0, 0, -1) and `t` as 0.2. Today the cross product is zero, the sideways vector is (-1, 0, 0), and crossing it with `from` gives (0, 1, 0). Turning by 36 degrees, a fifth of 180, yields about (0.588, 0, 0.809). With the new lines `side` is the same (-1, 0, 0), `TurnAxis` returns the same (0, 1, 0), and the quaternion gives the same direction. For `to` as (1, 0, 0), the axis is (0, 1, 0) in both versions, and an 18 degree turn gives about (0.309, 0, 0.951).

Two edge cases need care. Nearly equal directions, with a dot product above 0.9999, still leave early through the normalised linear blend, so they never reach the axis choice. A start direction that points straight up with its target straight down makes both cross products zero, and the result is still (1, 0, 0) as the axis. The quaternion product rounds differently from the written-out formula, so the last bits of a result may differ; a test that compares directions exactly would be too strict, and a small tolerance is right.

A useful test drives `Step` with a frame time of 0.02 and a `_rotationSpeed` of 10, which makes the factor 0.2. It should check that a car facing along z and told to go the opposite way ends that frame about 36 degrees round and still level. The quarter turn to the right deserves the same check at 18 degrees, because it pins down the sense of rotation. The only dependency to add is the `glm/gtc/quaternion.hpp` include; `Transform.h` already brings that header in, but this file now uses it directly and should say so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/CharacterController.h"
 #include "engine/GameObject.h"
@@ -15,25 +16,31 @@
 
 namespace {
 
-// Spherical interpolation between two unit directions. Opposite directions turn
-// about the vertical axis, the way a car turns round.
+// Squared length of a cross product under which two unit directions count as parallel.
+constexpr float PARALLEL_SQR = 1e-12f;
+
+float LengthSquared(glm::vec3 v) {
+    return glm::dot(v, v);
+}
+
+// Unit axis about which `from` turns towards `to`. Opposite directions turn about
+// the vertical axis, the way a car turns round.
+glm::vec3 TurnAxis(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 axis = glm::cross(from, to);
+    if (LengthSquared(axis) >= PARALLEL_SQR) return glm::normalize(axis);
+    // Crossing twice yields the part of up that is square to the start direction.
+    glm::vec3 side = glm::cross(from, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (LengthSquared(side) >= PARALLEL_SQR) return glm::normalize(glm::cross(side, from));
+    // The start direction is itself vertical: any level axis will do.
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Spherical interpolation between two unit directions.
 glm::vec3 SlerpDirection(glm::vec3 from, glm::vec3 to, float t) {
     float dot = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
     if (dot > 0.9999f) return glm::normalize(from + (to - from) * t);
     float angle = std::acos(dot);
-    glm::vec3 axis = glm::cross(from, to);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Crossing twice yields the part of up that is square to the start direction.
-        axis = glm::cross(from, glm::vec3(0.0f, 1.0f, 0.0f));
-        axis = glm::dot(axis, axis) < 1e-12f ? glm::vec3(1.0f, 0.0f, 0.0f)
-                                             : glm::normalize(glm::cross(axis, from));
-    } else {
-        axis = glm::normalize(axis);
-    }
-    // Rodrigues' rotation of `from` about the axis by t of the angle.
-    float a = angle * t;
-    float c = std::cos(a), s = std::sin(a);
-    return from * c + glm::cross(axis, from) * s + axis * glm::dot(axis, from) * (1.0f - c);
+    return glm::angleAxis(angle * t, TurnAxis(from, to)) * from;
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
     if (_isPaused) return;
     float length = glm::length(direction);
     _moveDirection = length > 0.00001f ? direction / length : glm::vec3(0.0f);
-    SetMoving(glm::dot(_moveDirection, _moveDirection) >= ZERO_SQR);
+    SetMoving(LengthSquared(_moveDirection) >= ZERO_SQR);
 }
 
 // The direction is kept, so the car goes on turning towards it while standing.
@@ -69,7 +76,7 @@
 
 void CarMovement::Step(float deltaTime) {
     engine::Transform& t = transform();
-    if (glm::dot(_moveDirection, _moveDirection) >= ZERO_SQR) {
+    if (LengthSquared(_moveDirection) >= ZERO_SQR) {
         // A share of the remaining angle: 0.02 s at speed 10 turns a fifth of it, and from 0.1 s
         // on the turn is completed at once.
         float factor = std::clamp(deltaTime * _rotationSpeed, 0.0f, 1.0f);
